The currency exchange report draws an amount it cannot read as 0 and leaves out a currency that a pair does not name. On the page such a row looks like a real figure, and the log holds no trace of it, so bad service data is hard to track down. The log should warn about incomplete pairs and say which field is affected and where. The page itself must look the same as now.

Each amount column of the currency exchange view is a custom cell that joins `accReportFmt` of the amount, a blank and the currency code. `accReportFmt` writes "0" for anything that is no number, and the comment above the return says that without a code only the amount and the blank remain. Both are sensible for drawing, because one bad row should not break the page. However, a failed read then looks the same as a genuine zero, and the view passes `mapList(report, "pairs")` straight to the table without telling anyone.

I want the check in the view and not in the cell's lambda, although the lambda already reads both fields. The table model makes cells on demand and makes them again when the language changes. A warning issued there would depend on which rows somebody has asked for, and it would repeat for the same data. The view sees all pairs once per drawing, so I keep the list in a local variable, check it for each side and hand the same list to the table.

The check is a helper, `logIncompletePairs`, which takes the amount key and the currency key of one side. It uses `asDouble` to decide whether an amount is readable, so a genuine 0 is not reported, while null, a missing field or "abc" is. For the currency it trims the result of `asText`, so a code made only of blanks also counts as missing. A service fault may affect a whole report, so I write at most one line per side, with the two counts and the first affected row counted from 1. The line names fields and a row position but no amounts, which keeps financial figures out of the log.

Take three pairs where the second has `from_amount` "abc" with USD, and the third has `to_amount` 130000 with a null `to_currency`. Today the second pair shows 0 USD, the third shows 130,000 with a trailing blank, and the log stays silent. With the check the cells read the same, and two warnings appear: "Currency exchange report: 1 of 3 pairs without a readable from_amount and 0 without from_currency - first at row 2", and the matching one for `to_amount` and `to_currency` with the counts 0 and 1 and row 3. An empty list or a list of complete pairs writes nothing.

The warnings go through a logging category of their own, so they can be filtered without silencing other output. Whether the program already has a naming scheme for categories still has to be checked; "acc.reports.ledger" is my choice. A test should expect both messages for the example above, no message for a pair whose amount is 0 with a currency, and unchanged cell texts in both cases. It should also pin down that a pair lacking both fields on one side raises both counts but produces a single line.

@@ -16,6 +16,7 @@
 #include "widgets/acc_data_table.h"
 #include "widgets/acc_stat_chip.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -76,6 +77,33 @@
                 // blank and USD; without a code the amount and the blank remain.
                 return accLtrIsolated(accReportFmt(accReportValue(row, amountKey)) + QLatin1Char(' ') + code);
             }};
+}
+
+Q_LOGGING_CATEGORY(lcReportLedger, "acc.reports.ledger")
+
+// Warns about the pairs whose one side exchangeAmount cannot show in full: an unreadable amount is
+// drawn as 0 and a missing currency as nothing, which the page does not tell from real figures.
+// One line however many pairs are concerned, with the first of them by its row from 1. The line
+// names fields and never amounts.
+void logIncompletePairs(const QList<AccJsonObject> &pairs, const char *amountKey, const char *currencyKey)
+{
+    qsizetype noAmount = 0;
+    qsizetype noCurrency = 0;
+    qsizetype firstRow = 0;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const bool amountMissing = !asDouble(pairs.at(i), amountKey).has_value();
+        const bool currencyMissing = asText(pairs.at(i), currencyKey).trimmed().isEmpty();
+        if (amountMissing)
+            ++noAmount;
+        if (currencyMissing)
+            ++noCurrency;
+        if (firstRow == 0 && (amountMissing || currencyMissing))
+            firstRow = i + 1;
+    }
+    if (firstRow > 0)
+        qCWarning(lcReportLedger) << "Currency exchange report:" << noAmount << "of" << pairs.size()
+                                  << "pairs without a readable" << amountKey << "and" << noCurrency << "without"
+                                  << currencyKey << "- first at row" << firstRow;
 }
 
 } // namespace
@@ -233,6 +261,11 @@
 QWidget *accCurrencyExchangeReportView(const AccReportViewInput &input)
 {
     const AccJsonObject &report = input.report;
+    const QList<AccJsonObject> pairs = mapList(report, "pairs");
+    // Checked here, once per drawing, and not in the cells, which are made again when the language
+    // changes.
+    logIncompletePairs(pairs, "from_amount", "from_currency");
+    logIncompletePairs(pairs, "to_amount", "to_currency");
     // The count is the one chip here. Each pair holds two amounts with their own currencies, and
     // the table shows them side by side, with the heavier weight of 800 on the amount exchanged
     // into.
@@ -240,5 +273,5 @@
         report, {countChip(report, AccColors::primary, AccIcons::currencyExchange)},
         accReportTable({dated("voucher_date"), exchangeAmount("reports.fromAmount", "from_amount", "from_currency", 600),
                         exchangeAmount("reports.toAmount", "to_amount", "to_currency", 800)},
-                       mapList(report, "pairs"), true));
-}
+                       pairs, true));
+}
